`wait --count` lets through numbers that cannot be a count of devices. Values such as `2.5`, `1e3`, `inf` or `5000000000` pass the option's own check, although the count is stored as a 32-bit unsigned integer. The user therefore does not get the tool's usual "... expected, not '...'" explanation for them. Such values should be refused by the option's check, with a message saying whether a whole number is needed or the number is too large, and what the largest one is. Values below 1 and texts that are not numbers should keep their present message, and valid counts must work as before.

The `--count` option fills `options.count`, which is a `std::uint32_t`, but its check is `inRange(1, unlimited, "at least 1 device")`. `inRange` reads the text with `strtod` and compares the result as a `double`, so it only asks whether the text is some number from 1 to infinity. That is the right question for seconds, but too loose for a count. The check and the type of the field disagree about fractions, exponents, infinity and everything above 4294967295.

Take `--count 2.5`. Under the present check, `strtod` consumes the whole text, 2.5 is at least 1 and not above infinity, so the check returns an empty string and the value counts as good. The text then has to become a `std::uint32_t`, and CLI11 probably refuses it there with a general conversion message. With the new check the same text gets "a whole number of devices expected, not '2.5'", which follows the wording that the tool's other range errors use.

The second example is `--count 5000000000`. It is a whole number, and 5000000000 lies between 1 and infinity, so the present check passes it as well, although the field cannot hold it. With the new check the answer is "at most 4294967295 devices expected, not '5000000000'". The user learns the limit instead of having to guess why a perfectly ordinary integer does not work.

The smallest remedy would be to replace `unlimited` with the maximum of `std::uint32_t` in the existing `inRange` call. That closes the upper end, but `2.5` and `1e3` still pass, and the text "at least 1 device" would be a baffling answer to five billion. Changing `inRange` itself is no better, because it is shared and `addSeconds` relies on it to accept fractions. So I give the option a check of its own, `countFlaw`, a plain function from text to message. `addSelectionOptions` already passes `numberFlaw` to `check` in the same form, so this fits how the tool does it elsewhere.

`countFlaw` runs in three stages, and their order matters. The first is exactly the present `inRange` call, so `0`, `-3`, `abc` and an empty text still get "at least 1 device expected, not '...'". The second asks whether the number is written as an integer. The third calls `inRange` again with `mostDevices` as the upper bound and a message that names this bound. Because negative numbers leave at the first stage, I need not worry that `strtoull` accepts a minus sign and wraps the value around.

The integer question needs some care, because I do not want to refuse a spelling that works today. A test such as "digits only" would reject `0x10` and `+3`, which the present check accepts and the conversion probably does too. `isWholeNumber` therefore lets `strtoull` try base 10 and then base 0, and is content when either consumes the whole text. Base 10 takes `08`, which base 0 would read as octal and abandon at the 8, while base 0 takes `0x10`. Neither gets past the point in `2.5`, the `e` in `1e3` or the first letter of `inf`. How a leading zero is finally interpreted stays a matter for the conversion, as it is now.

Refusing `1e3` and `2.0` may look strict, since their values are whole. Accepting them would mean rewriting the text before it is converted, which adds a second notation for counts that nobody needs. A clear message is enough. Very long digit strings are no problem either: `strtoull` saturates but still consumes all the digits, so the text counts as whole, and the comparison of the `strtod` value with `mostDevices` then refuses it. Every `std::uint32_t` is exact in a `double`, so 4294967295 passes and 4294967296 does not.

Around the check, little has to change. `mostDevices` stands beside the other constants and is taken from `std::numeric_limits`, so that the bound and the message cannot drift apart. The comment at the top of the file should mention what `--count` accepts, and the field can carry its range as a comment. I leave the help text of the option alone, since "How many (default 1)" remains true. For scripts, the exit code is probably that of wrong usage both before and after, because both are errors of parsing; that is worth confirming.

A test should pin down the three messages and the borders between them. `0` and `abc` keep the "at least 1 device" text, `2.5`, `1e3` and `inf` get the whole-number text, and `4294967296` gets the text with the maximum. On the accepting side, `1`, `+3`, `0x10` and `4294967295` should pass the check. The last of these is best tried together with a short `--timeout`, because no machine will ever list that many devices.

@@ -3,6 +3,9 @@
  * `--count` devices, and then the count is printed. A reading with a failure before the count is
  * reached ends the wait by throwing that failure. Running out of time prints a notice, with the
  * client's obstacle when it names one, and exits with NothingListed.
+ *
+ * `--count` takes whole numbers from 1 to the highest count that a reading can hold. Any other text is
+ * refused while the options are parsed, before a client is started.
  */
 #include "commands/WaitCommand.h"
 
@@ -10,18 +13,46 @@
 #include "commands/SelectionOptions.h"
 #include "output/Failures.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vykeldev {
 namespace {
 
 constexpr double secondsBetweenReadings = 0.05;
 constexpr double minimumWait = 2; // for the first reading and for the end, whatever the limit is
+constexpr std::uint32_t mostDevices = std::numeric_limits<std::uint32_t>::max(); // that a reading can count
 
 struct WaitOptions : CommonOptions {
-    std::uint32_t count = 1;
+    std::uint32_t count = 1; // to mostDevices; see countFlaw
     double timeout = unlimited; // seconds
     Selection selection;
 };
+
+/// Whether a text that is a number is written as an integer. Base 10 takes "3" and "08", base 0 takes "0x10",
+/// too; neither takes "2.5", "1e3" or "inf".
+bool isWholeNumber(const std::string& text) {
+    for (const int base : {10, 0}) {
+        char* end = nullptr;
+        static_cast<void>(std::strtoull(text.c_str(), &end, base)); // only where it stops matters
+        if (*end == '\0')
+            return true;
+    }
+    return false;
+}
+
+/// Why a text is no count of devices to wait for, for the user who gave it; empty when it is one.
+std::string countFlaw(const std::string& text) {
+    // This comes first: it also refuses negative numbers, which strtoull would wrap around.
+    const std::string flaw = inRange(1, unlimited, "at least 1 device")(text);
+    if (!flaw.empty())
+        return flaw;
+    if (!isWholeNumber(text))
+        return "a whole number of devices expected, not '" + text + "'";
+    return inRange(1, mostDevices, concat("at most ", mostDevices, " devices"))(text);
+}
 
 /// Reports a reading of enough devices, and waits until the client has unloaded the plug-ins.
 ExitCode finish(Context& context, DeviceClient& client) {
@@ -70,7 +101,7 @@
                     "Exit codes: 0 done, 1 an error, 3 time is over, 4 done, but the refresh failed."},
                    waitForDevices, JsonOutput::None);
     command.add_option("--count", options.count, "How many (default 1)")
-        ->check(inRange(1, unlimited, "at least 1 device"))
+        ->check(countFlaw)
         ->type_name("N");
     addSelectionOptions(command, options.selection);
     addSeconds(
